When a child process of these benchmarks goes wrong, the report says only that the game did not run to its end or that the bare window did not open. A crash, a missing executable and a non-zero exit look alike, and a child that hangs blocks the whole run. Skipped benchmarks should say how the child ended, and one still running after two minutes should be stopped and reported as such. The bare-window memory benchmark should also give the Xvfb reason and leave no Xvfb behind. The game's standard output should stay out of the memory benchmarks' report.

Two helpers start child processes here. `peakOfChild` forks, waits with `wait4` and returns the peak resident set in MB, and `msToMarker` forks with the child's standard output on a pipe and returns the milliseconds until a marker appears. Both return a `double` and use -1.0 for every kind of failure, so whatever the wait status said about the child is dropped inside the helper.

The callers can therefore only print a fixed sentence. If the game dies of a segmentation fault during a memory run, `WIFEXITED(status)` is false, `peakOfChild` returns -1.0, and the benchmark is skipped with "the game did not run to its end". If the executable is missing, `execGame` returns 127, the helper again returns -1.0, and the sentence is the same. These two faults need quite different responses from whoever reads the report.

The second weakness is that neither helper has a time limit. `peakOfChild` blocks in `wait4` until the child ends, and `msToMarker` blocks in `read` until the pipe closes and then in `waitpid`. A child that deadlocks in a driver or never finishes its script stops the benchmark program for good, and the results of the remaining benchmarks never arrive.

`BM_BareWindowPeak` has a related problem of its own. It does not check `bench::display()` before forking, so when it runs first, the function-local static in `display()` is constructed inside the child. The child leaves through `_exit`, which runs no destructors, so the Xvfb it started is not stopped. When Xvfb is missing, `bench::openWindow` records the reason on the child's copy of `state`, and the parent only says that the bare window did not open.

I want one runner instead of two. Both helpers already share the fork, the wait and the status check, and a limit plus a description of failure would otherwise have to be written twice. `runChild` returns a `ChildRun` with a `failure` text, `peakMb` and `markerMs`, and takes the marker as an optional argument. The figures count only when `failure` is empty, which replaces the negative-number convention with something a caller can print.

For the time limit I prefer `alarm` in the child over a timeout in the parent. A parent-side timeout needs `poll` around the pipe, then a second timed wait for a child that has closed its output but not exited, and finally a `kill`. A pending alarm survives `execl`, so one call between `fork` and `child()` covers both the bare window and the game. When it fires, the default action of SIGALRM ends the process, its end of the pipe closes, the parent's `read` returns 0, and the wait returns with SIGALRM as the terminating signal.

This relies on the child not replacing or blocking SIGALRM. The bare-window code in the file does neither, and the game probably does not either, but that is worth a quick check in its start-up code. The limit is 120 seconds. The memory runs ask for three seconds of frames, and the start runs need one frame and a teardown, so even a slow software renderer should stay far below it. A tight limit would turn a loaded machine into false failures, and this one exists only to catch hangs.

`failureOf` turns the wait status into words. SIGALRM gives "was still running after 120 s", and any other signal gives its number and the text from `strsignal`. Exit code 127 gives "could not be executed", because that is what `execGame` returns when `execl` comes back, and any other non-zero code is printed as a number. The phrases have no subject, so each caller puts "the game " or "the bare window " in front.

With these rules, a game killed by signal 11 is skipped with "the game was killed by signal 11 (Segmentation fault)" on a usual Linux system, where today it says "the game did not run to its end". A missing executable gives "the game could not be executed". A bare window whose context cannot be created makes `bareWindowOnce` return 1, so the message becomes "the bare window exited with status 1". That names the way it ended and not the SDL error, which is still more than today's sentence says about a crash.

There is one failure that the status does not show: a child that exits with 0 but never writes its marker. Today `msToMarker` returns its initial -1.0 in that case. The new runner checks for it after a clean exit and reports, for example, that the child ended without printing "scene = 0". The marker's trailing newline is cut from the message but still takes part in the search, so matching stays as strict as before.

Using the pipe for memory runs too means that the game's standard output is read and discarded there, where today it goes to the benchmark program's own output. I think that is an improvement, since text from the game in the middle of a report, above all a JSON report, only gets in the way. Standard error is not redirected, so messages written there still appear. When no marker is given, the loop only drains the pipe, so a talkative child cannot block on a full one.

The display check in `BM_BareWindowPeak` is necessary as well as tidy. An Xvfb started inside that child would not hold the pipe open, since `XvfbDisplay` points its standard output at `/dev/null`, but it would keep running after the child had exited, with nothing left to stop it. With the check made before the loop, as the other three benchmarks do, Xvfb belongs to the parent, is stopped by the static's destructor, and is shared by the later benchmarks. A missing Xvfb then produces its own reason.

The measurements themselves keep their definitions. The peak is still `ru_maxrss` divided by 1024, taken from the same `wait4` that collects the child. The start time still runs from just before `fork` to the read that completes the marker, and setting an alarm adds one cheap system call to that interval. A failure of `pipe`, `fork` or `wait4` itself leaves the initial text "could not be run", which is enough for cases that say nothing about the child.

The file is a benchmark program, so I would check it by making children fail on purpose. A child returning 0, 1 and 127, one that calls `abort`, and one that sleeps past a temporarily shortened limit should each give the expected phrase, and the first should give an empty one. A child that prints nothing and returns 0 should fail only when a marker was asked for. It is also worth confirming that no Xvfb process remains after running the bare-window memory benchmark alone.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,68 @@
 
 constexpr double kSeconds = 3.0;
 
-// Runs `child` in a fresh process and returns its peak resident set in MB (negative: failed).
+// A child still running after this long is hung; a good run takes a small part of it.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// What came of one child process; the figures count only when `failure` is empty.
+struct ChildRun {
+    std::string failure = "could not be run";  // worded to follow the child's name
+    double peakMb = 0.0;                       // peak resident set
+    double markerMs = -1.0;                    // wall time from fork to the marker (negative: never seen)
+};
+
+// Why a child that ended with this wait status does not count; empty when it exited cleanly.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "was still running after " + std::to_string(kChildLimitSeconds) + " s";
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be executed";  // what execGame returns
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs `child` in a fresh process with its standard output on a pipe, timing when it has
+// written `marker` (if one is given), and waits for its end. The alarm set in the child
+// outlives exec and ends a hung one, which closes the pipe and so ends the reading here.
 template <class Child>
-double peakOfChild(Child&& child) {
+ChildRun runChild(Child&& child, const std::string& marker = {}) {
+    ChildRun run;
     std::fflush(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    if (pid < 0) return -1.0;
+    if (pid == 0) {
+        alarm(kChildLimitSeconds);
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        _exit(child());
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+        if (marker.empty() || run.markerMs >= 0) continue;  // drained so the child never blocks on a full pipe
+        seen.append(buf, static_cast<std::size_t>(n));
+        if (seen.find(marker) != std::string::npos)
+            run.markerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    close(fds[0]);
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(use.ru_maxrss) / 1024.0;
+    if (wait4(pid, &status, 0, &use) != pid) return run;
+    run.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    run.failure = failureOf(status);
+    if (run.failure.empty() && !marker.empty() && run.markerMs < 0)
+        run.failure = "ended without printing \"" + marker.substr(0, marker.find('\n')) + "\"";
+    return run;
 }
 
 // In a child: becomes the game in a 1280x720 window on `data`'s store running `script`,
@@ -67,20 +120,26 @@
             script << "wait " << kSeconds << "\n";
         }
         const std::string data = (dir / "store").string(), script = (dir / "run.script").string();
-        const double mb = peakOfChild([&] { return execGame(data, script); });
-        if (mb < 0) {
-            state.SkipWithError("the game did not run to its end");
+        const ChildRun run = runChild([&] { return execGame(data, script); });
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the game " + run.failure).c_str());
             break;
         }
-        state.counters["peak_MB"] = mb;
+        state.counters["peak_MB"] = run.peakMb;
     }
     std::filesystem::remove_all(dir);
 }
 
 // The device's window with nothing in it: what SDL, GL and the driver cost by themselves.
 void BM_BareWindowPeak(benchmark::State& state) {
-    for (auto _ : state) {
-        const double mb = peakOfChild([&state] {
+    // Asked for here, so that Xvfb belongs to this process and not to the child, which would
+    // leave it running.
+    if (!bench::display().ok()) {
+        state.SkipWithError(("needs Xvfb: " + bench::display().reason()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ChildRun run = runChild([&state] {
             eng::World world;
             eng::SdlDevice device;
             if (!bench::openWindow(state, world, device, 1280, 720, 2)) return 1;
@@ -91,11 +150,11 @@
             }
             return 0;
         });
-        if (mb < 0) {
-            state.SkipWithError("the bare window did not open");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the bare window " + run.failure).c_str());
             break;
         }
-        state.counters["peak_MB"] = mb;
+        state.counters["peak_MB"] = run.peakMb;
     }
 }
 
@@ -111,41 +170,6 @@
 // not counted). Each child must still exit cleanly for its run to count.
 
 double g_bareStartMs = 0.0;
-
-// Runs `child` in a fresh process with its standard output on a pipe and returns the wall
-// time until it writes a line holding `marker`, in ms (negative: it failed or never did).
-template <class Child>
-double msToMarker(Child&& child, const std::string& marker) {
-    std::fflush(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0) return -1.0;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        _exit(child());
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return -1.0;
-    }
-    double ms = -1.0;
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        if (ms >= 0) continue;  // drained so the child never blocks on a full pipe
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find(marker) != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    close(fds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return ms;
-}
 
 int bareWindowOnce() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -180,13 +204,13 @@
     }
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = msToMarker(bareWindowOnce, "presented\n");
-        if (ms < 0) {
-            state.SkipWithError("the bare window did not open");
+        const ChildRun run = runChild(bareWindowOnce, "presented\n");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the bare window " + run.failure).c_str());
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        runs.push_back(ms);
+        state.SetIterationTime(run.markerMs / 1e3);
+        runs.push_back(run.markerMs);
     }
     std::sort(runs.begin(), runs.end());
     g_bareStartMs = runs[runs.size() / 2];
@@ -205,13 +229,13 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "run.script") << "print scene\n";
         const std::string data = (dir / "store").string(), script = (dir / "run.script").string();
-        const double ms = msToMarker([&] { return execGame(data, script); }, "scene = 0\n");
-        if (ms < 0) {
-            state.SkipWithError("the game did not run to its end");
+        const ChildRun run = runChild([&] { return execGame(data, script); }, "scene = 0\n");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the game " + run.failure).c_str());
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        runs.push_back(ms);
+        state.SetIterationTime(run.markerMs / 1e3);
+        runs.push_back(run.markerMs);
     }
     std::filesystem::remove_all(dir);
     if (runs.empty()) return;
